When a test fails in its umockdev child, the failure can show the command that was run, but the temporary files this command needs have already been deleted, so it cannot be run again by hand. Setting INKPROBE_KEEP_UMOCKDEV_FILES in the environment should keep those files after a failed child run and print their directory together with the command. Without the variable, the files are still removed.

Once pclose has returned, run_under_umockdev removes the temporary directory unconditionally, and only then do the two expectations look at status and output. When the exit status is bad, the message of EXPECT_TRUE contains the whole command, which looks ready to paste into a shell. It is not, because the device files that the child used went away with the directory. Whoever wants to run the child again, perhaps under a debugger, first has to rebuild those files by hand.

I want this to be opt-in. Keeping the files after every failure would slowly fill /tmp on machines where nobody looks at them, so the default stays removal. An environment variable suits this because the signature of run_under_umockdev is used by several tests, and a person investigating a failure should not have to touch a test body. Only the presence of the variable counts, which is also how under_umockdev treats its own variable. An empty value or 0 therefore switches it on too, and the comment on the constant says so.

The decision needs the outcome of the checks, so the cleanup moves below them. There, ::testing::Test::HasFailure() answers the question without repeating the exit status test or the search for the PASSED line. It also reports a failure recorded earlier in the same test, in which case the files stay even if the child itself passed. That is acceptable for someone who has asked to keep files. Both checks are EXPECT macros, so a failure normally does not leave the function before the cleanup. Only if GoogleTest is configured to throw on failure would the directory be left behind, and I assume that this is probably not done here.

The notice goes to stdout through printf and not into the message of a check. The two checks can fail separately, and the message of EXPECT_NE contains the output but not the command. A child that exits with 0 without running a test would therefore keep its files without saying how they were used. One notice with both the directory and the command covers either case and leaves the existing messages as they are.

Take a child that exits with status 1 and a directory named /tmp/inkprobe-umockdev-Ab12Cd. Under the present lines, the failure shows the command, and the directory no longer exists. Under the new lines with the variable set, the same failure appears, followed by a line naming /tmp/inkprobe-umockdev-Ab12Cd and then the command, and the directory is still there. With the variable unset, or with a passing test, rm -rf runs as it does today and nothing extra is printed. A test should pin down three cases: failure with the variable keeps the directory, failure without it removes the directory, and success with it removes the directory.

@@ -47,6 +47,23 @@
 {
     const char* given = std::getenv("ASAN_OPTIONS");
     return std::string(given != nullptr ? given : "") + ":verify_asan_link_order=0";
+}
+
+// Set by hand to look into a failure: the files made for the child then outlive a failed test, so
+// that its command can be run again. Only the variable's presence counts, not its value.
+constexpr const char* k_keep_variable = "INKPROBE_KEEP_UMOCKDEV_FILES";
+
+// Removes the files made for the child, or says where they are if they are to be kept. Call it
+// after the checks, as their outcome decides.
+void remove_or_keep(const std::string& directory, const std::string& command)
+{
+    if (std::getenv(k_keep_variable) != nullptr && ::testing::Test::HasFailure()) {
+        // The command is repeated here because not every failed check shows it.
+        std::printf("The child's files are kept in %s; to run it again:\n%s\n", directory.c_str(),
+                    command.c_str());
+        return;
+    }
+    std::system(("rm -rf " + shell_quoted(directory)).c_str());
 }
 
 }  // namespace
@@ -99,12 +116,13 @@
             output.append(buffer, got);
         status = ::pclose(child);
     }
-    // Only after pclose, as the child uses these files while it runs.
-    std::system(("rm -rf " + shell_quoted(directory)).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
     // A filter that matches nothing still exits with 0, so the status alone would not show that
     // the test ran. A test skipped in the child counts as 0 passed and fails here too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test:\n" << output;
+    // Only after pclose, as the child uses these files while it runs, and after the checks, as a
+    // failure may keep the files.
+    remove_or_keep(directory, command);
 }
 
 }  // namespace doubles
